The two library-file tests can report on a situation they never set up. In the shrunk-file test, the restore can finish before the reader thread's first read, a failed copy ends the whole test program, a held-up checkpoint of the small library goes unnoticed, and the closing check can itself throw. In the replaced-file test, a failure to create the other library still lets the refusal checks run. Make sure each fault is really in place before its consequences are judged, have setup failures reported as ordinary test failures, and require that failed calls on the shrunken file carry a text.

The shrunk-file test promises to overwrite the open library while a read is under way, but nothing ties the restore to the reader. The main thread constructs `reader` and goes straight on to `copy_file`. If the new thread is scheduled late, the copy is over and `restored` is already true when the loop first tests its condition. With `reads` at 0 the loop then runs three reads, all of them on the shortened file, and the test passes without any overlap between reading and overwriting. That overlap is the case the comment above it describes, so a pass may say nothing about it.

The cure is for the main thread to wait for the reader. I count reads as they begin, in `begun`, and hold the copy back until that count reaches 2. One read having begun would prove little, because the count goes up just before the call. Two means that the first call has returned on a whole file and the reader has gone on to the next. With the late thread from above, the main thread now yields until the second read begins, and only then copies. A tiny gap remains between the count and the call itself, but the reader loops without pausing, so the copy starts while it is busy. A fixed sleep would be slower and would still guarantee nothing.

This ordering also gives something to check. The first read ends before the copy can start, so its answer has to be "acknowledged", and I keep the reader's answers in a vector to assert that. Only the reader writes to the vector, and the main thread looks at it after `join`, so it needs no lock. The `restored` flag and the `reads` count keep their meaning, so at least two reads still start after the restore.

The copy has a second problem. The overload used today throws when it fails, for example on a full disk. The exception would leave the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One setup failure would take every remaining test of the binary down with it. I use the overload that takes a `std::error_code`, always set `restored` and join, and only then assert that the copy took place, with the system's message attached. Asserting before the join would bring the same termination back, because a failed `ASSERT_TRUE` returns from the test.

The last check calls `get_setting` twice: once for `ok()` and, if that is false, again for `error()`. On a damaged file the two calls need not agree. If the first fails and the second succeeds, `error()` is asked of a successful `Result`, where `std::get` throws `std::bad_variant_access`, although both answers are acceptable to the test. Passing one result through `answer_of` gives either "acknowledged" or the error text of that same call, and the check becomes that this text is not empty.

I apply the same rule to the three rounds, whose results are thrown away today. Success and failure both stay acceptable, since which pages are still cached or readable is not something the test should fix. A failure with a blank text, however, now fails the test. I do not want to name particular messages, because they depend on which part of the file a call touches first.

The small library has to be complete in its main file, since the copy takes only that. `wal_checkpoint` reports being held up by another connection in the first column of its row, not as a failed statement, so `raw_exec` ignores it. Reading the answer with `raw_value` and requiring "0" closes that hole. The handle that created the file is already gone at that point, so "0" is what a sound setup gives.

The replaced-file case has a related flaw. The `ASSERT_TRUE` inside its fault function returns from that function only, so if the other library cannot be created, the rename is skipped and the test carries on. The original file is then still in place, the edits are accepted, and the output shows misleading mismatches against `kLibraryFileGone`. Checking `HasFatalFailure()` right after `c.fault(data)` stops there, leaving the real cause as the reported failure. The deleted-folder case makes no assertion in its fault, so it goes on as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -325,6 +326,9 @@
     ASSERT_TRUE(db.set_rating(id, 2).ok());  // acknowledged while the file is in place
 
     c.fault(data);
+    // An ASSERT inside the fault leaves only the fault. Without the fault in place the edits below
+    // would rightly be accepted, so the test ends here with the failure that matters.
+    if (HasFatalFailure()) return;
     const test::LogCapture log;
     // A braced list is evaluated from left to right, so the six edits run one after another. Each
     // takes another kind of write, and all must give the same refusal, while the log gets one line
@@ -358,7 +362,8 @@
   ASSERT_TRUE(Database::open(small).ok());
   // Moves everything into the main file and empties the -wal, because the copy made later takes
   // only small.sqlite itself.
-  raw_exec(small, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // A checkpoint held up by another connection is no SQL error: it answers 1 in its first column.
+  ASSERT_EQ(raw_value(small, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   auto opened = Database::open(file);
   ASSERT_TRUE(opened.ok()) << opened.error();
   Database& db = **opened;
@@ -385,30 +390,45 @@
 
   // A backup restored in place (the same file, truncated and rewritten shorter) while a read
   // is under way, as the grid's, the prewarm's and the AI queue's reads are in the program.
+  std::atomic<int> begun{0};
   std::atomic<int> reads{0};
   std::atomic<bool> restored{false};
+  // Belongs to the reader's thread until that is joined.
+  std::vector<std::string> read_answers;
   std::thread reader([&] {
     // The loop goes on until three reads have ended after the restore was seen. The first of them
     // may have begun before the flag was set, so at least two start on the shortened file.
     while (!restored || reads < 3) {
-      (void)db.get_all_photos();
+      ++begun;
+      read_answers.push_back(answer_of(db.get_all_photos()));
       if (restored) ++reads;
     }
   });
-  std::filesystem::copy_file(small, file, std::filesystem::copy_options::overwrite_existing);
+  // Once a second read begins, the first has ended on the whole file and the reader is busy.
+  while (begun < 2) std::this_thread::yield();
+  // No exception and no ASSERT before the join: leaving the test with the thread still running
+  // would end the whole test program.
+  std::error_code copy_error;
+  const bool copied = std::filesystem::copy_file(
+      small, file, std::filesystem::copy_options::overwrite_existing, copy_error);
   restored = true;
   reader.join();
-  // The results are dropped on purpose: an error and an answer are both acceptable here. The calls
-  // mix whole listings, a search and a write, so that different parts of the damaged file are
-  // visited.
+  ASSERT_TRUE(copied) << copy_error.message();
+  EXPECT_EQ(read_answers.front(), "acknowledged");
+  EXPECT_THAT(read_answers, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  // An error and an answer are both acceptable here, but an error must have a text. The calls mix
+  // whole listings, a search and a write, so that different parts of the damaged file are visited.
   for (int round = 0; round < 3; ++round) {
-    (void)db.get_all_photos();
-    (void)db.get_photos(std::nullopt);
-    (void)db.search_filename("photo-29");
-    (void)db.set_rating(1, 4);
+    const std::vector<std::string> answers = {
+        answer_of(db.get_all_photos()),
+        answer_of(db.get_photos(std::nullopt)),
+        answer_of(db.search_filename("photo-29")),
+        answer_of(db.set_rating(1, 4)),
+    };
+    EXPECT_THAT(answers, ::testing::Each(::testing::Not(::testing::IsEmpty())));
   }
   // Reaching here is the point: the process lives, and the handle still answers.
-  EXPECT_TRUE(db.get_setting("x").ok() || !db.get_setting("x").error().empty());
+  EXPECT_FALSE(answer_of(db.get_setting("x")).empty());
   opened->reset();
   std::filesystem::remove_all(dir);
 }
